The cty resolver's tests mostly compare the name of the entity that answers. An answer also says which prefix or exact call decided it, and that choice settles the zones, position, continent and UTC offset, so a wrong choice inside the right entity can pass unnoticed. The table of tricky call forms should also state what decides each call. We also want coverage for each kind of override a prefix can carry, for a listed call that keeps its own zone, and for a WAE entity sharing a prefix with its DXCC entity, in either file order.

The table in `ResolvesTheTrickyForms` pairs a call with an entity name, and its loop makes one comparison, `Name(c.call)` against `c.name`. That shows where a call ends up, but not how it got there. `CtyAnswer` has a `match` member next to `entity`, which points to the prefix or exact call that decided the answer, and this table says nothing about it.

The choice matters because `FieldsOf` applies the overrides of the matching prefix or call. Two prefixes of one entity can carry different zones, so an answer with the right name can still give the wrong CQ zone. A resolver that picks a shorter prefix than it should, or that misses an exact call whose entity also has a fitting prefix, would satisfy a check on the name alone.

I therefore want the table itself to name the decider. Each row that ends in an entity gets a third text, the prefix or exact call expected to win. I could write a second test with its own list of calls, but that list would repeat most of this one, and the two could drift apart. One row per call keeps the form, the entity and the reason together.

A plain text is not quite enough, because the same text can be both a prefix and an exact call. `EF6` shows this: the bare call belongs to Spain as an exact call, while `EF6ABC` belongs to the Balearic Islands through the prefix `EF6`. I write exact calls with a leading `=`, as the country files do, so the two rows expect `=EF6` and `EF6` and cannot be confused.

A small function, `DeciderOf`, turns an answer into that notation. It puts `=` before the text when `exactCall` is set, and it gives an empty string when the kind is not `kEntity` or when there is no match. An entity answer that lacks its match then fails an ordinary comparison against the expected text instead of dereferencing a null pointer. I make it a free function and not a fixture member, because the tests declared with plain `TEST` need it too.

The new column defaults to an empty string. The rows for `K1ABC/MM` and `K1ABC/AM`, and those under the comment about having nothing to go on, can therefore stay as they are, and they still get a check: `DeciderOf` must give an empty text for them. No existing name is changed, and the loop keeps its old comparison beside the new one, so nothing that is checked today is lost.

Take `KH6ABC/4` as an example. Under the present lines the only expectation is the name, `United States`. Under the new lines the decider must also be `K`, because the digit moves a Hawaiian call into a mainland district, where the location is read as `K4`. The plain call `KH6ABC` must be decided by `KH6`. For `N2NL/MM` the name stays `United States`, and the decider must be `=N2NL/MM`, which pins that the whole call was found before the mobile ending was considered.

The forms that rewrite or strip a call need some care when I fill in the column. `S53BB/3` keeps its `S5`, since only the last digit is replaced, and `E73A/4` keeps `E7` for the same reason. `3D2RR/P` is decided by `=3D2RR` once its ending is dropped, while `3D2AG/P` is listed with the ending and so is decided by `=3D2AG/P`. `CE0Y/W1AW` is decided by `CE0`, the longest listed prefix of that location, although the location itself is longer.

The WAE part of the story sits just below the loop. `IT9ABC` without the WAE entities is Italy through `I`, which the table now says. With them it is Sicily, and I add that `IT9ABC/P` is decided by `IT9`. That covers only a WAE prefix that is longer than the DXCC one, where the longest prefix would win anyway.

The harder promise of the constructor is that a WAE entity wins over the DXCC entity that shares its prefixes. I give this a test with its own data, in which both entities list the very same prefix. One pair has the WAE entity first and the other has it second, because a table that simply keeps the first or the last entry would get one pair right by luck. `TA1AB` must be Turkey without the WAE entities and European Turkey with them, with `TA1` as the decider both times. `TA2AB` and `I1ABC` must not move.

Overrides need a test of their own as well. A prefix can carry a CQ zone, an ITU zone, a position, a continent and a UTC offset, and each should replace the entity's value. I put all of them on one prefix, `W7`, with values that differ from the entity's, so that a field left out or swapped shows at once. The entity's primary prefix and number must stay as they are.

The same data holds the best example of why a name is not enough. `W7AA` is listed as an exact call with only a continent, inside an entity that also lists `W` and `W7`. All three would answer `United States`. With the exact call deciding, the continent is `AS` and the CQ zone is the entity's own `5`. If `W7` decided, the continent would be `OC` and the zone `3`. An exact call must not inherit what a shorter prefix carries.

In the test of the software rules, the data gives `KG4W` a CQ zone of its own, `=KG4W(4)`, but the expectations stop at the name and at the values of `LU2ZA`. Guantanamo Bay itself is in zone 8, so I check that `KG4W` has zone `4` and is decided by `=KG4W`. For calls where a rule replaces the entity I do not state a decider, because what `match` holds in that case is not promised by the comment on the struct.

All of this relies on behaviour that the resolver's interface documents, so I expect the checks to hold without any change to the resolver, though running the tests still has to confirm that. The override syntax is written in the order in which the data header describes it, to avoid depending on how freely the parser accepts other orders. The entity rows reuse the column layout of the other comma-separated test data, and each new test asserts that parsing succeeds before it resolves anything.

@@ -8,6 +8,13 @@
 
 namespace quorvane {
 namespace {
+
+// The prefix or exact call that decided the answer, an exact call with its '=' as the file
+// writes it; empty where no entity answers.
+std::string DeciderOf(const CtyAnswer& answer) {
+  if (answer.kind != CtyAnswerKind::kEntity || answer.match == nullptr) return "";
+  return (answer.match->exactCall ? "=" : "") + std::string(answer.match->text);
+}
 
 class CtyResolverTest : public ::testing::Test {
  protected:
@@ -25,43 +32,44 @@
   const struct {
     const char* call;
     const char* name;
+    const char* match = "";  // what decides it, as DeciderOf writes it
   } cases[] = {
       // A call-area digit takes the place of the last digit of the call's prefix only.
-      {"S53BB/3", "Slovenia"},
-      {"E73A/4", "Bosnia-Herzegovina"},
-      {"W1AW/4", "United States"},
+      {"S53BB/3", "Slovenia", "S5"},
+      {"E73A/4", "Bosnia-Herzegovina", "E7"},
+      {"W1AW/4", "United States", "W"},
       // ... and a US island or Alaska call with one is in a district of the mainland.
-      {"KH6ABC/4", "United States"},
-      {"KH6ABC", "Hawaii"},
+      {"KH6ABC/4", "United States", "K"},
+      {"KH6ABC", "Hawaii", "KH6"},
       // Of two call-shaped parts the shorter, or of two as long the better known, is where.
-      {"CE0Y/W1AW", "Easter Island"},
-      {"W1AW/CE0Y", "Easter Island"},
-      {"VP2V/AA7V", "British Virgin Islands"},
-      {"W1AW/VE3", "Canada"},
-      {"VE3/W1AW", "Canada"},
-      {"K2UA/", "United States"},
-      {"KH6/", "Hawaii"},
-      {"/K2UA//", "United States"},
+      {"CE0Y/W1AW", "Easter Island", "CE0"},
+      {"W1AW/CE0Y", "Easter Island", "CE0"},
+      {"VP2V/AA7V", "British Virgin Islands", "VP2V"},
+      {"W1AW/VE3", "Canada", "VE"},
+      {"VE3/W1AW", "Canada", "VE"},
+      {"K2UA/", "United States", "K"},
+      {"KH6/", "Hawaii", "KH6"},
+      {"/K2UA//", "United States", "K"},
       // The exact calls come before the mobile endings and before the prefixes.
-      {"N2NL/MM", "United States"},
+      {"N2NL/MM", "United States", "=N2NL/MM"},
       {"K1ABC/MM", "Maritime Mobile"},
       {"K1ABC/AM", "Aeronautical Mobile"},
-      {"EF6", "Spain"},
-      {"EF6ABC", "Balearic Islands"},
+      {"EF6", "Spain", "=EF6"},
+      {"EF6ABC", "Balearic Islands", "EF6"},
       // Endings that say how the station works are dropped, and the rest is an exact call again.
-      {"3D2RR/P", "Rotuma Island"},
-      {"3D2AG/P", "Rotuma Island"},
-      {"3D2AB/QRP", "Fiji"},
-      {"W1AW/LGT", "United States"},
-      {"F6GPT/33", "France"},
-      {"F6GPT/P/2", "France"},
-      {"JH8Y0H", "Japan"},
-      {"4U1UN", "United Nations HQ"},
-      {"4U1ABC", "Italy"},
-      {"VK0EK", "Heard Island"},
-      {"VK0ABC", "Australia"},
-      {"BS7H", "Scarborough Reef"},
-      {"IT9ABC", "Italy"},
+      {"3D2RR/P", "Rotuma Island", "=3D2RR"},
+      {"3D2AG/P", "Rotuma Island", "=3D2AG/P"},
+      {"3D2AB/QRP", "Fiji", "3D2"},
+      {"W1AW/LGT", "United States", "W"},
+      {"F6GPT/33", "France", "F"},
+      {"F6GPT/P/2", "France", "F"},
+      {"JH8Y0H", "Japan", "JH"},
+      {"4U1UN", "United Nations HQ", "=4U1UN"},
+      {"4U1ABC", "Italy", "4U"},
+      {"VK0EK", "Heard Island", "=VK0EK"},
+      {"VK0ABC", "Australia", "VK"},
+      {"BS7H", "Scarborough Reef", "=BS7H"},
+      {"IT9ABC", "Italy", "I"},
       // Nothing to go on.
       {"", ""},
       {"/", ""},
@@ -72,9 +80,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Name(c.call), c.name) << c.call;
+    EXPECT_EQ(DeciderOf(CtyResolver(data_, false).Resolve(c.call)), c.match) << c.call;
   }
   EXPECT_EQ(Name("IT9ABC", true), "Sicily");
   EXPECT_EQ(Name("IT9ABC/P", true), "Sicily");
+  EXPECT_EQ(DeciderOf(CtyResolver(data_, true).Resolve("IT9ABC/P")), "IT9");
 }
 
 TEST_F(CtyResolverTest, LongInputIsNoCall) {
@@ -111,6 +121,29 @@
   EXPECT_EQ(mobile.name, kMaritimeMobileName);
   EXPECT_EQ(mobile.primaryPrefix, "");
   EXPECT_EQ(mobile.cqZone, "");
+}
+
+TEST(CtyResolverOverridesTest, EveryKindOfOverrideReplacesTheEntitysValue) {
+  const char* const kData =
+      "K,United States,291,NA,5,8,37.60,91.87,5.0,"
+      "K W W7(3)[6]<47.50/120.50>{OC}~8.0~ =W7AA{AS};\n";
+  CtyData data;
+  std::string error;
+  ASSERT_TRUE(ParseCty(kData, data, error)) << error;
+  const CtyResolver resolver(data, false);
+  const CtyEntityFields prefix = FieldsOf(resolver.Resolve("W7ABC"));
+  EXPECT_EQ(prefix.primaryPrefix, "K");
+  EXPECT_EQ(prefix.dxcc, "291");
+  EXPECT_EQ(prefix.cqZone, "3");
+  EXPECT_EQ(prefix.ituZone, "6");
+  EXPECT_EQ(prefix.latitude, "47.50");
+  EXPECT_EQ(prefix.longitude, "120.50");
+  EXPECT_EQ(prefix.continent, "OC");
+  EXPECT_EQ(prefix.utcOffset, "8.0");
+  // An exact call has its own overrides only, not those of a prefix that fits it too.
+  const CtyEntityFields exact = FieldsOf(resolver.Resolve("W7AA"));
+  EXPECT_EQ(exact.continent, "AS");
+  EXPECT_EQ(exact.cqZone, "5");
 }
 
 // The country files give Guantanamo Bay the bare KG4 and the Antarctic entities only the
@@ -153,6 +186,9 @@
   const CtyEntityFields orkney = FieldsOf(resolver.Resolve("LU2ZA"));
   EXPECT_EQ(orkney.ituZone, "73");
   EXPECT_EQ(orkney.dxcc, "238");
+  // A call listed against the rule keeps the zone the file gives it.
+  EXPECT_EQ(DeciderOf(resolver.Resolve("KG4W")), "=KG4W");
+  EXPECT_EQ(FieldsOf(resolver.Resolve("KG4W")).cqZone, "4");
 }
 
 // cty.dat has no entity numbers: the rules find their entities by the primary prefixes.
@@ -179,5 +215,28 @@
   EXPECT_EQ(NameOf(resolver.Resolve("LU2ZG")), "South Orkney Islands");
 }
 
+// Both entities list the same prefix, once with the WAE entity first and once with it last.
+TEST(CtyResolverWaeTest, WaeEntityWinsASharedPrefixInEitherOrder) {
+  const char* const kData =
+      "*TA1,European Turkey,390,EU,20,39,41.02,-28.97,-2.0,TA1;\n"
+      "TA,Turkey,390,AS,20,39,39.18,-35.65,-2.0,TA TA1;\n"
+      "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IT9;\n"
+      "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n";
+  CtyData data;
+  std::string error;
+  ASSERT_TRUE(ParseCty(kData, data, error)) << error;
+  const CtyResolver dxcc(data, false);
+  const CtyResolver wae(data, true);
+  EXPECT_EQ(NameOf(dxcc.Resolve("TA1AB")), "Turkey");
+  EXPECT_EQ(NameOf(wae.Resolve("TA1AB")), "European Turkey");
+  EXPECT_EQ(DeciderOf(dxcc.Resolve("TA1AB")), "TA1");
+  EXPECT_EQ(DeciderOf(wae.Resolve("TA1AB")), "TA1");
+  EXPECT_EQ(NameOf(dxcc.Resolve("IT9ABC")), "Italy");
+  EXPECT_EQ(NameOf(wae.Resolve("IT9ABC")), "Sicily");
+  // The rest of the DXCC entity stays where it is.
+  EXPECT_EQ(NameOf(wae.Resolve("TA2AB")), "Turkey");
+  EXPECT_EQ(NameOf(wae.Resolve("I1ABC")), "Italy");
+}
+
 }  // namespace
 }  // namespace quorvane
